The weight plots draw a thinned-out table that can skip the entry at distance 0, so a kernel's peak is cut off and its two sides look slightly unequal. The drawn curve should pass through the table's central entry and still reach both ends, because readers judge the kernel's shape from it.

PlotWeights draws a kernel by taking the entries at indices 0, 4, 8 and so on from filter.weights, then the last entry. The stride is anchored at the left end of the table, so whether the entry at distance 0 is drawn depends on its index being a multiple of four. ResampleKernel has 128 phases and its taps run from -(Width() / 2 - 1) to Width() / 2, so the distances are k - p / 128. If MakeFilter returns one entry per phase and tap, which is probable but should be checked, the table starts at -Width() / 2 + 1/128 and distance 0 sits at index 64 * Width() - 1. That index is never a multiple of four.

Take the 2-tap bilinear kernel under that assumption: 256 entries from -127/128 to 1, with distance 0 at index 127. The present loop takes indices 124 and 128, which are distances -3/128 and 1/128 with weights of about 0.977 and 0.992. The peak of 1 is missing, and the highest drawn point lies right of the centre. Anchored on index 127, the stride starts at index 3 and takes 123, 127 and 131. Those give about 0.969, 1 and 0.969, which is symmetric.

I look for the entry with the smallest absolute distance and start the stride at its index modulo 4. Starting at a fixed index 3 would also work for this layout, but it would silently depend on how the table is built. Drawing every entry would fix the peak as well, at the price of roughly four times as many points in each SVG. The search costs nothing that matters in a documentation tool.

Since the stride may no longer begin at index 0, the first entry has to be added explicitly, just as the last one already is. Either end may then appear twice in a row, which adds no visible segment; the present code already allows that for the last entry. An empty table is no more supported than before, because back() is already called without a check. A test should pin down that the weight curve contains the entry at distance 0 along with the first and last entries, with distances that never decrease.

@@ -43,6 +43,22 @@
 
 Axis Decibels() { return {"response, dB", kFloorDecibels, 10, {-80, -60, -40, -20, -6, 0}}; }
 
+// Takes every fourth entry of the weight table, counted from the one nearest to distance 0 so that
+// the peak is among them, plus the first and the last so that the curve reaches both ends. An end
+// that the count hits as well is there twice, which does not show.
+SvgPlot::Points WeightCurve(const Filter& filter) {
+  const auto& weights = filter.weights;
+  const auto centre = std::min_element(weights.begin(), weights.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.first) < std::abs(b.first);
+  });
+  SvgPlot::Points points;
+  points.push_back(weights.front());
+  for (size_t at = static_cast<size_t>(centre - weights.begin()) % 4; at < weights.size(); at += 4)
+    points.push_back(weights[at]);
+  points.push_back(weights.back());
+  return points;
+}
+
 void PlotWeights(const NamedKernel& kernel, const std::string& path) {
   double reach = 2;
   // The axis reaches at least ±2 samples, or half the widest filter drawn: 16 taps at 1/4 give ±8.
@@ -58,13 +74,7 @@
   size_t i = 0;
   for (const Use& use : kUses) {
     if (use.ratio < kernel.leastRatio) continue;
-    SvgPlot::Points points;
-    const Filter filter = MakeFilter(kernel, use.ratio);
-    // Takes every fourth entry of the weight table, plus the last so that the curve reaches the
-    // far end.
-    for (size_t at = 0; at < filter.weights.size(); at += 4) points.push_back(filter.weights[at]);
-    points.push_back(filter.weights.back());
-    plot.Curve(use.name, ColourOf(i++), points);
+    plot.Curve(use.name, ColourOf(i++), WeightCurve(MakeFilter(kernel, use.ratio)));
   }
   plot.Write(path);
 }
